`hotool window` reports only the frame count and `avg_ms`, so one long stall and a run of evenly slow frames can print the same figure. Any slow first frames are averaged in as well.

Please add `--warmup N`, which presents N frames before the measurement and leaves them out of both printed figures. Also add `--times`, which prints a second line with the fastest, 50th percentile, 95th percentile and slowest frame time as `min_ms`, `p50_ms`, `p95_ms` and `max_ms`. List both in the usage text. Runs without these options must print their results as they do now.

The present loop reads the clock once before the first frame and once after the last, and the command prints the difference divided by `presented`. That gives a correct mean, but the duration of each frame is lost, because nothing reads the clock between two calls of `flipBackBuffer`. The clock also starts directly before the first presented frame, so any cost that belongs to starting up is part of the mean. Early frames are probably the expensive ones, since drivers often finish their set-up work there.

An example shows how little the mean says. Take 60 frames where 59 need 10 ms each and one needs 410 ms. The total is 1000 ms, and the command prints `frames=60 avg_ms=16.67`. A run of 60 even frames at 16.67 ms prints the same line, although the first run has a visible hitch and the second is perfectly smooth. With `--times`, the first run still prints that line and then `min_ms=10.00 p50_ms=10.00 p95_ms=10.00 max_ms=410.00`, which exposes the stall at once.

If the 410 ms frame is the very first one, the user may want it left out rather than displayed. With `--warmup 1 --frames 59` the slow frame is presented before the clock starts, and the result is `frames=59 avg_ms=10.00`. I count only the measured frames in `frames=`, because `avg_ms` is divided by that same number and the two should describe the same set of frames. The warm-up therefore comes on top of `--frames` and is not taken out of it.

Both phases have to do exactly the same work, otherwise the warm-up would prepare the wrong thing. I therefore move the loop into one function, `presentFrames`, which takes a frame count and an optional vector for the times. The warm-up passes null, and so does a measured run without `--times`. The alternative is a single loop over `warmup + frames` that starts the clock halfway through. That needs a special case inside the loop, and the sum of two large counts could overflow an `int`.

Inside `presentFrames`, each frame's time runs from the previous clock reading to the next one, and a single reading ends one frame and begins the following one. The times therefore cover the whole loop without gaps, and their sum agrees with `elapsed` apart from the few instructions around the call. Reading the clock separately before and after every flip would leave out whatever happens between the frames. I keep `start` and `elapsed` as the source of `avg_ms`, so that figure is measured the same way whether or not `--times` is given.

For the percentiles I use the nearest-rank definition: sort the times and take the element at rank `ceil(n * percent / 100)`. In integers this is `(n * percent + 99) / 100`, minus one for the index. With 60 frames the 95th percentile is rank 57, so it moves to the slow value only once at least four frames are slow. With one frame both percentiles are rank 1, so the index never falls below zero. Every printed value is then a time that really occurred, which interpolation would not guarantee. I name the middle value `p50_ms` and not a median, because for an even count this rule takes the lower of the two middle values.

The measured loop can also present nothing, either because of `--frames 0` or because a quit request is already set when the warm-up ends. The existing line prints `frames=0 avg_ms=0.00` in that case instead of dividing by zero. The new line follows the same convention and prints four zeros, so a script that reads it always finds the same four fields. A quit request during the warm-up needs no extra handling, since the measured loop checks `quitRequested` before its first frame.

`--warmup` accepts the same kind of number as `--frames`, so both go through one small parser with the conditions that `--frames` has now: trailing characters and negative values lead to the usage text. The starting value of -1 for `frames` stays, because leaving out `--frames` must still be refused, whereas `warmup` starts at 0 and is optional. The comment saying that `--frames 0` presents nothing needs to change, because warm-up frames can now be presented in such a run.

I do not reserve space for the vector from the requested count. A user may pass a huge `--frames` value and close the window early, and reserving would then ask for a large amount of memory for nothing. Growing the vector now and then costs little next to presenting a frame. One limit applies to the mean and to the new figures alike: `flipBackBuffer(true)` is told to wait while the window is inactive, so such a pause probably appears as one very long frame.

A test should first pin that a run without the new options prints exactly one line in the present format. It should then check that `--warmup 3 --frames 5` reports `frames=5`, that `--times` adds one line whose four values never decrease from left to right, and that `--frames 0 --times` gives zeros. `--warmup -1`, `--warmup 3x` and a final `--warmup` without a value should each exit with status 2. Actual millisecond values depend on the machine and should not be compared.

@@ -1,4 +1,5 @@
 // hotool window: opens the game window, clears and presents frames, optionally saves the back buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,46 @@
 
 namespace {
 
-const char kUsage[] = "window --size WxH [--fullscreen] --frames N [--clear RRGGBB] [--shot FILE]";
+const char kUsage[] =
+    "window --size WxH [--fullscreen] --frames N [--warmup N] [--times] [--clear RRGGBB] [--shot FILE]";
+
+// Reads a decimal frame count; trailing characters and negative numbers are refused.
+bool parseFrameCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  long n = strtol(text.c_str(), &end, 10);
+  if (*end || n < 0) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Clears and presents up to `count` frames and returns how many were presented: a quit request ends the
+// loop early. Each frame's milliseconds are appended to `times` unless it is null.
+int presentFrames(KWindowD3D9& window, int count, std::vector<double>* times) {
+  int presented = 0;
+  double last = hostClockMs();
+  while (presented < count && !window.quitRequested()) {
+    window.setView(0, 0, 0, 1, true);
+    window.flipBackBuffer(true);
+    ++presented;
+    if (times) {
+      // One reading ends this frame and starts the next, so the times cover the loop without gaps.
+      double now = hostClockMs();
+      times->push_back(now - last);
+      last = now;
+    }
+  }
+  return presented;
+}
+
+// Prints the spread of the frame times (zeros when there are none). Percentiles are nearest-rank: of 60
+// frames, p95 is the 57th fastest.
+void printFrameTimes(std::vector<double> times) {
+  if (times.empty()) times.push_back(0.0);
+  std::sort(times.begin(), times.end());
+  auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  printf("min_ms=%.2f p50_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", times.front(), percentile(50), percentile(95),
+         times.back());
+}
 
 int usage() {
   fprintf(stderr, "usage: hotool %s\n", kUsage);
@@ -21,8 +61,8 @@
 
 // Options may come in any order, and a repeated option overrides the earlier value.
 int runWindow(const std::vector<std::string>& args) {
-  int width = 0, height = 0, frames = -1;
-  bool fullScreen = false;
+  int width = 0, height = 0, frames = -1, warmup = 0;
+  bool fullScreen = false, showTimes = false;
   unsigned colour = 0;
   std::string shot;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -35,12 +75,13 @@
       if (sscanf(args[++i].c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0)
         return usage();
     } else if (a == "--frames" && hasValue) {
-      char* end = nullptr;
-      long n = strtol(args[++i].c_str(), &end, 10);
-      // --frames 0 is accepted: the window opens but nothing is presented. Because frames starts
+      // --frames 0 is accepted: the window opens but no frame is measured. Because frames starts
       // at -1, leaving out --frames fails the check below.
-      if (*end || n < 0) return usage();
-      frames = static_cast<int>(n);
+      if (!parseFrameCount(args[++i], &frames)) return usage();
+    } else if (a == "--warmup" && hasValue) {
+      if (!parseFrameCount(args[++i], &warmup)) return usage();
+    } else if (a == "--times") {
+      showTimes = true;
     } else if (a == "--clear" && hasValue) {
       const std::string& text = args[++i];
       char* end = nullptr;
@@ -71,15 +112,13 @@
   // +0.5 so that the packing's truncation gives back the same byte.
   window.setClearColour((((colour >> 16) & 0xFF) + 0.5f) / 255.0f, (((colour >> 8) & 0xFF) + 0.5f) / 255.0f,
                         ((colour & 0xFF) + 0.5f) / 255.0f, 1.0f);
-  // The timing covers only the present loop: 60 frames in 1000 ms print avg_ms=16.67.
+  // Warm-up frames are presented like the others but neither timed nor counted.
+  presentFrames(window, warmup, nullptr);
+  // The timing covers only the measured frames: 60 frames in 1000 ms print avg_ms=16.67. After a quit
+  // request the count printed can be lower than --frames.
+  std::vector<double> times;
   double start = hostClockMs();
-  int presented = 0;
-  // A quit request ends the loop early, so the count printed can be lower than --frames.
-  while (presented < frames && !window.quitRequested()) {
-    window.setView(0, 0, 0, 1, true);
-    window.flipBackBuffer(true);
-    ++presented;
-  }
+  int presented = presentFrames(window, frames, showTimes ? &times : nullptr);
   double elapsed = hostClockMs() - start;
   int status = 0;
   // A failed save sets the exit status to 1, but the frame statistics are still printed.
@@ -89,6 +128,7 @@
   }
   // When nothing was presented, this prints 0 instead of dividing by zero.
   printf("frames=%d avg_ms=%.2f\n", presented, presented ? elapsed / presented : 0.0);
+  if (showTimes) printFrameTimes(times);
   return status;
 }
 
